With an agricultural year that starts later than January, Go on the copy page accepts target ranges that run past the end of the campaign year. With an October start, 30 to 29 and 10 to 5 both pass, although 25 to 30 is refused. A range that starts before the reference dekad in campaign order passes too, while a January start refuses it. Go should refuse these ranges, because the copies would land in the following campaign year. A range that starts before the reference should get a message naming the reference dekad. Existing refusals keep their texts.

`goAllowed` decides whether a copy may start. It turns the calendar start month into `m`, derives `first` and `last`, the numbers of the season's first and last dekad, and then applies one of two rules. With January it demands `r <= s && s <= e`, so reference, start and end must ascend. With any other month it refuses only `s < first && e > last`, which never mentions `r` at all.

The second rule catches just one way of leaving the season: a start numbered before the season's first dekad combined with an end at or after it. The other way is a range whose start and end lie on the same side of that boundary with the end before the start. Such a range passes, even though it wraps across the year end and crosses into the next season. The root cause is that the condition compares dekad numbers, and in a season that spans the year end those numbers do not ascend.

October shows it, with `first` 28 and `last` 27. For 25 to 30, `s < first` and `e > last` both hold, so the range is refused. For 30 to 29, `s < first` is false and the range passes; for 10 to 5, `e > last` is false and it passes as well. As I know the program, a range whose end is before its start is copied across the year end, so 30 to 29 covers 30 to 36 and then 1 to 29. Dekads 28 and 29 at its tail already belong to the next campaign year.

The reference has the same weakness. With October, reference 5 and range 29 to 27 are accepted today. Dekad 29 comes early in the season and dekad 5 well after it, so the next dekad 29 after the reference is in the following campaign year. The January rule refuses the equivalent choice through `r <= s`, and I see no reason for a later start month to be more lenient. I also expect the copy operation to move such values on by calendar year rather than back within the season, but that still has to be checked against its year rule.

The fix is to compare positions in the season instead of numbers. In a season from dekad 28, dekad 28 is at position 0, 36 at 8, 1 at 9 and 27 at 35. A range stays inside the season exactly when its start position is not greater than its end position, and it does not start too early when the reference position is not greater than the start position. That is the January rule in general form: from dekad 1, every position is the dekad number minus one, so January keeps its present answers.

I could add two more conditions beside the existing one, for a start and end both before `first` and both after `last`. That would need the same case split again for the reference, and each piece would be easy to get wrong. The season's order is already available from `SeasonOrder`, which the base class provides as the dekads of a year in the order of the season. Looking positions up in that list makes the month arithmetic in `goAllowed` unnecessary, and the calendar header goes with it. The lookup uses `std::find`, so `<algorithm>` comes in.

Two small functions in an unnamed namespace carry this. `PositionIn` finds a dekad in the season, and `FaultOf` reports `EndBeforeStart`, `StartBeforeReference` or `None`. The range itself is judged first. This order matters for the texts: every range refused today for a later start month has its start position after its end position, so it still gets the present campaign-year message even when the reference is wrong as well. With January either fault leads to the single message about a following year.

The new reference case gets its own text. With reference 5 and range 29 to 27, the range alone looks perfectly sound, so a complaint about a following campaign year would send the analyst to the wrong boxes. Naming the reference dekad points to the choice that has to change. For the wrapped ranges the existing campaign-year text already says what is wrong, so it stays.

Some boundaries should stay open. Equal positions are allowed, so a range of one dekad passes, and so does a range that starts at the reference, as January permits now. October with reference 28 and range 29 to 27 gives positions 0, 1 and 35 and still starts. The season is fetched where the start month is fetched now, before the equal-code check, so that check keeps its place ahead of the range messages. `goAllowed` also keeps asking for the season when Go is pressed instead of trusting the order in the dekad boxes, since the calendar may have changed after they were filled.

A test should set the start month to October and check that 30 to 29, 10 to 5 and 25 to 30 are refused with the campaign-year text when the reference is 28. It should check that reference 5 with 29 to 27 is refused with the text that names 5, and that reference 28 with 29 to 27 is accepted. With January, a start before the reference and an end before the start should both still give the following-year text, and reference 1 with 2 to 36 should pass.

@@ -1,17 +1,42 @@
 /*
  * Sets up the page that asks for a copy: a reference dekad, a target range and the codes. The
  * three dekad boxes are chained: a new reference moves the start and end, and a new start moves
- * the end, so the user widens the range last. goAllowed turns down equal codes and ranges that run
- * into a following year or season. getMiscArgs passes the choices by position to TDataMgmtForm.
+ * the end, so the user widens the range last. goAllowed turns down equal codes, ranges that run
+ * into a following year or season and ranges that start before the reference. It compares dekads
+ * by their position in the season, as their numbers begin again at 1 after the year end.
+ * getMiscArgs passes the choices by position to TDataMgmtForm.
  */
 #include "datamgmt/UCopyDataFrame.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "datamgmt/UCopyData.h"
-#include "framework/UCalendar.h"
 #include "ui/UDialogs.h"
 #include "ui/UGuardedSlot.h"
+
+namespace {
+
+// Why a reference dekad and a target range do not fit into one season.
+enum class TRangeFault { None, EndBeforeStart, StartBeforeReference };
+
+// The position of aDekad in aSeason, from 0; the season's length when it does not hold the dekad.
+// In a season from dekad 28, dekad 28 has position 0, dekad 1 position 9 and dekad 27 position 35.
+int PositionIn(const std::vector<int>& aSeason, int aDekad) {
+  return static_cast<int>(std::find(aSeason.begin(), aSeason.end(), aDekad) - aSeason.begin());
+}
+
+// Reference, start and end must follow one another in the season; two of them may be equal. The
+// range is judged before the reference, so a range that leaves the season by itself is reported
+// as such whatever the reference is.
+TRangeFault FaultOf(const std::vector<int>& aSeason, int aRef, int aStart, int aEnd) {
+  const int start = PositionIn(aSeason, aStart);
+  if (start > PositionIn(aSeason, aEnd)) return TRangeFault::EndBeforeStart;
+  if (PositionIn(aSeason, aRef) > start) return TRangeFault::StartBeforeReference;
+  return TRangeFault::None;
+}
+
+}  // namespace
 
 TCopyDataFrame::TCopyDataFrame(QWidget* aParent)
     : TDerivationFrame("Copy indicator data valid for one dekad to other dekads", "CopyDataFrame", aParent) {
@@ -74,22 +99,30 @@
 
 bool TCopyDataFrame::goAllowed() {
   if (codesMissing()) return false;
-  const int r = DekadOf(cbRefDekad), s = DekadOf(cbStartDekad), e = DekadOf(cbEndDekad);
-  const int m = MonthIndexOf(GetAgriculturalYearStart()) + 1;
-  // With October (m = 10) the season runs from dekad 28 to 27, with January from 1 to 36.
-  const int first = 3 * m - 2, last = m == 1 ? 36 : 3 * m - 3;
+  // With October the season runs from dekad 28 to 27, with January from 1 to 36. It is asked for
+  // again here, as the calendar may have changed since the boxes were filled.
+  const std::vector<int> season = SeasonOrder();
+  const int r = DekadOf(cbRefDekad);
+  const TRangeFault fault = FaultOf(season, r, DekadOf(cbStartDekad), DekadOf(cbEndDekad));
   if (cbIndicatorCode->currentText() == cbNewIndicatorCode->currentText()) {
     ShowError(kSameCodeCopy);
     return false;
   }
-  if (m == 1 && !(r <= s && s <= e)) {
+  // A season from dekad 1 is the calendar year; both faults then lead into the following one.
+  if (season.front() == 1 && fault != TRangeFault::None) {
     ShowError("It does not make sense to copy data to dekads of a following year!");
     return false;
   }
-  // Here last is first - 1, so this finds a range that starts before the season's first dekad and
-  // reaches it or goes beyond. For October, 25 to 30 is turned down, while 29 to 27 passes.
-  if (m != 1 && s < first && e > last) {
+  // For October, 25 to 30, 30 to 29 and 10 to 5 are turned down, while 29 to 27 passes.
+  if (fault == TRangeFault::EndBeforeStart) {
     ShowError("It does not make sense to copy data to dekads of a following campaign year!");
+    return false;
+  }
+  // The range is sound by itself here, so the text names the reference: for October, reference 5
+  // with 29 to 27.
+  if (fault == TRangeFault::StartBeforeReference) {
+    ShowError("The range must not start before the reference dekad (" + QString::number(r) +
+              ") in the campaign year!");
     return false;
   }
   return true;
